The parameterized suites in this test file repeat their scaffolding. The code that names a test after its case, prints a case, crosses a table with the fonts, and puts the application's font or palette back is written out again for each suite. The copies can drift apart, and one is already missing: gtest has no readable form for a palette case, so a failure under it shows raw bytes. We want each of these rules stated once and palette cases printed by name. Test names, cases and checks must stay as they are.

The file drives its suites from tables of small structs, each with a `name` member. Around those tables sits code that has nothing to do with layout or colours: it tells gtest what to call a test, how to print its parameter, and which tables to combine. That code is spelled out per suite, and so is the code that restores the application's font and palette. I want each rule to have one home, without changing what is tested.

The clearest repetition is the name generators. `WindowAtFontScale` and `ResultColumns` end with the same lambda, which joins the names of the two tuple elements with an underscore. `MainWindowAtFontScale` and `LinkColour` share a shorter lambda that returns `info.param.name`. If someone changes the separator in one of the two longer lambdas, the other suite silently keeps the old convention, and a test filter written for one suite no longer fits the other.

Printing has the same shape. There are three `PrintTo` overloads, for `FontCase`, `WindowCase` and `StoredWidths`, and each body streams the `name` member. None of them accepts a `PaletteCase`, although the `LinkColour` suite is parameterized by it. For a class type without a printer, gtest falls back to dumping the object's bytes, so a failure under the dark palette describes its parameter as a row of hexadecimal numbers.

A fourth overload for `PaletteCase` would close that gap, but it would also be one more copy of the same body, and the next case type could be forgotten in the same way. What these types have in common is the member, so I state that as a concept, `NamedCase`, and write one `PrintTo` template constrained by it. A case type with a `name` is then printed properly without further code.

The alternative of a common base struct holding `name` is less attractive. The tables are initialized as flat aggregates, such as `{"DejaVuSans_x1_25", "DejaVu Sans", 1.25}`. With a base class, those initializers would rely on brace elision into the base, which some compilers warn about, or each row would need an extra pair of braces. The concept leaves the structs and their tables untouched.

The constrained template has to win against gtest's own generic `PrintTo`, which takes the same kind of parameters. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds the template in the namespace of the case types. Both templates then match equally well, and C++20 overload resolution prefers the more constrained one. The language version is not an obstacle, because the engine's copy headers already rely on C++20 with `using enum`.

For the test names I use a function object, `CaseName`, rather than a function template. The instantiation macro needs a single callable object, and a bare template name is not one. `CaseName` has two call operators: one for a `TestParamInfo` of a named case, and one for a `TestParamInfo` of a tuple of two named cases. A tuple has no `name` member, so the first operator does not accept it and the choice is never ambiguous.

Two inputs show that the names survive. For the pair of the window case `MainWindow` and the font case `DejaVuSans_x1_25`, the present lambda yields `MainWindow_DejaVuSans_x1_25`, and the tuple operator joins the same two strings in the same order with the same underscore. For the palette case `Dark`, the present lambda yields `Dark`, and so does the single-case operator. Existing filters keep matching.

The printed parameter is where a difference is wanted. For `Dark`, gtest's description changes from a byte dump to `Dark`. For the pair above, the tuple printer visits each element through its `PrintTo`, so it still shows the two names, as it does with the separate overloads. Anything that reads the printed value from gtest's test list also sees the palette's name where it saw bytes, which I consider part of the improvement.

Both two-parameter suites also write out the same `Combine` of their own table with `Fonts`. I give that product a helper, `withEachFont`, which takes the table by reference and passes it to `ValuesIn`. The array type and its length are kept through the reference, so `ValuesIn` sees what it sees today. The order of the product stays too: the suite's own table comes first and the fonts second, which matters because the test bodies unpack the tuple in that order.

The last repetition is in `ScaledFont` and `AppliedPalette`. Each stores the previous value, restores it in the destructor, and deletes its copy operations. I move that into a small template, `RestoredAtEnd`, which holds the saved value and the function that sets it. Each class keeps it as a member, and because that member cannot be copied, neither can the class. What remains in each class is the part that differs: which font or palette it applies.

Saving must still happen before anything is replaced. A default member initializer runs before the constructor's body, so `QApplication::font()` and `QApplication::palette()` are read while the old values are in force, just as the present initializer lists do. `AppliedPalette` starts its new palette from `saved_` today. It now starts from `QApplication::palette()`, which at that point is the same palette. The destructor of the member makes the same `setFont` or `setPalette` call as before.

I considered a single guard that saves and restores both the font and the palette. It would be shorter, but every font test would then also call `setPalette` on its way out. Setting a palette explicitly is not necessarily neutral in Qt, even when the colours are equal, and these tests depend on how widgets inherit from the application. The template keeps each class to the one setting it touches.

I see no need for a new test, because the suites themselves exercise the shared pieces. A name generator that produced duplicate or invalid names would make gtest refuse the suite when it is registered, and a mismatch in parameter types would fail to compile. What is worth checking once is that the listed test names are the same before and after, and that `Light` and `Dark` appear as the printed parameters of `LinkColour`. The assertions in the test bodies need no change.

@@ -62,25 +62,62 @@
     {"DejaVuSans_x1_25", "DejaVu Sans", 1.25},
 };
 
-void PrintTo(const FontCase& font, std::ostream* os) {
-  *os << font.name;
-}
+// A parameter of the suites here: a case with a name of its own.
+template <class T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// gtest prints a case by its name.
+template <NamedCase Case>
+void PrintTo(const Case& printed, std::ostream* os) {
+  *os << printed.name;
+}
+
+// The end of a test's name: its case's name, or the names of its two cases joined by "_".
+struct CaseName {
+  template <NamedCase Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  template <NamedCase First, NamedCase Second>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+    const auto& [first, second] = info.param;
+    return std::string(first.name) + "_" + second.name;
+  }
+};
+
+// Each case of a table with each of the fonts.
+template <class Cases>
+auto withEachFont(const Cases& cases) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(Fonts));
+}
+
+// Holds a setting of the application as it was, and sets it again when it goes.
+template <class Setting>
+class RestoredAtEnd {
+ public:
+  RestoredAtEnd(Setting saved, void (*set)(const Setting&)) : saved_(std::move(saved)), set_(set) {}
+  ~RestoredAtEnd() { set_(saved_); }
+  RestoredAtEnd(const RestoredAtEnd&) = delete;
+  RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+ private:
+  Setting saved_;
+  void (*set_)(const Setting&);
+};
 
 // The application's font for the windows made while it lives.
 class ScaledFont {
  public:
-  explicit ScaledFont(const FontCase& scaled) : saved_(QApplication::font()) {
+  explicit ScaledFont(const FontCase& scaled) {
     QFont font = designFont();
     if (scaled.family) font.setFamilies({QString::fromLatin1(scaled.family)});
     font.setPixelSize(qRound(font.pixelSize() * scaled.scale));
     QApplication::setFont(font);
   }
-  ~ScaledFont() { QApplication::setFont(saved_); }
-  ScaledFont(const ScaledFont&) = delete;
-  ScaledFont& operator=(const ScaledFont&) = delete;
 
  private:
-  QFont saved_;
+  RestoredAtEnd<QFont> saved_{QApplication::font(),
+                              [](const QFont& font) { QApplication::setFont(font); }};
 };
 
 // Makes the windows as a user meets them, with the case's font.
@@ -141,10 +178,6 @@
   const char* name;
   QWidget& (*open)(Windows&);
 };
-
-void PrintTo(const WindowCase& window, std::ostream* os) {
-  *os << window.name;
-}
 
 const WindowCase EveryWindow[] = {
     {"MainWindow", [](Windows& w) -> QWidget& { return w.mainWindow(); }},
@@ -201,13 +234,7 @@
   for (const std::string& fault : layoutFaults(window)) ADD_FAILURE() << fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowAtFontScale,
-                         ::testing::Combine(::testing::ValuesIn(EveryWindow),
-                                            ::testing::ValuesIn(Fonts)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowAtFontScale, withEachFont(EveryWindow), CaseName{});
 
 // How a control of the main window follows when the window grows: an anchored right side keeps
 // its distance from the window's right edge, an anchored bottom from its bottom edge.
@@ -283,7 +310,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachScale, MainWindowAtFontScale, ::testing::ValuesIn(Fonts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Widths of the result columns as a settings file stores them; -1: none stored.
 struct StoredWidths {
@@ -298,10 +325,6 @@
     {"NarrowerThanAnyText", {10, 10, 10, 10, 10}},
     {"WiderThanAnyText", {300, 300, 300, 300, 300}},
 };
-
-void PrintTo(const StoredWidths& stored, std::ostream* os) {
-  *os << stored.name;
-}
 
 std::string listViewSection(const StoredWidths& stored) {
   std::string section = "[ListView]\n";
@@ -363,13 +386,8 @@
             static_cast<const QAbstractItemView*>(form.resultList)->sizeHintForColumn(DateColumn));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredAndFonts, ResultColumns,
-                         ::testing::Combine(::testing::ValuesIn(StoredColumnWidths),
-                                            ::testing::ValuesIn(Fonts)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(StoredAndFonts, ResultColumns, withEachFont(StoredColumnWidths),
+                         CaseName{});
 
 struct PaletteCase {
   const char* name;
@@ -381,20 +399,19 @@
 // The application's palette for the windows made while it lives.
 class AppliedPalette {
  public:
-  explicit AppliedPalette(const PaletteCase& colours) : saved_(QApplication::palette()) {
-    QPalette palette = saved_;
+  explicit AppliedPalette(const PaletteCase& colours) {
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, colours.window);
     palette.setColor(QPalette::WindowText, colours.text);
     palette.setColor(QPalette::Link, colours.link);
     QApplication::setPalette(palette);
     QApplication::processEvents();  // the windows that exist take it in
   }
-  ~AppliedPalette() { QApplication::setPalette(saved_); }
-  AppliedPalette(const AppliedPalette&) = delete;
-  AppliedPalette& operator=(const AppliedPalette&) = delete;
 
  private:
-  QPalette saved_;
+  RestoredAtEnd<QPalette> saved_{
+      QApplication::palette(),
+      [](const QPalette& palette) { QApplication::setPalette(palette); }};
 };
 
 class LinkColour : public ::testing::TestWithParam<PaletteCase> {};
@@ -421,7 +438,7 @@
     ::testing::Values(PaletteCase{"Light", QColor(0xef, 0xef, 0xef), Qt::black, QColor(0, 0, 0xff)},
                       PaletteCase{"Dark", QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee),
                                   QColor(0x8a, 0xb4, 0xf8)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace nuvelo
